Read, CopyTo and ReadAll in VFS_File share one archive handle and its single file position. If two of these reads overlap, each moves the position under the other. This can happen with two threads, or when the destination of a CopyTo reads from the same archive. A stored entry then silently gives another entry's bytes, and a compressed one feeds the inflater foreign data. Overlapping reads on one VFS_File should each return exactly their own entry's data. A read that runs alone should give the same bytes as today and seek no more often.

ReadEntry finds the entry, calls SetPos(entry.Offset) on m_Archive and puts a LimitOverlayStream with a read budget of entry.StoredSize on top. From then on the reader relies on the handle's own position to know where the entry continues. That position belongs to the handle and not to the read, so it is correct only while nobody else touches m_Archive. The comment above SetPos says so plainly: two reads must not overlap.

That rule is easy to break without noticing. The program hands a VFS_File out behind the general VFS interface, for example through SetVfs, and nothing in Read, CopyTo or ReadAll tells a caller that the object tolerates one read at a time. Two threads that load data at once are enough. One thread is enough too: CopyTo writes to a destination stream supplied by the caller, and that destination may itself read an entry of the same archive between two writes.

An example shows the damage. Entry A is stored at offset 1000 with 300 bytes, and entry B is stored at offset 5000 with 200 bytes. A's read seeks to 1000 and takes 100 bytes, which leaves the handle at 1100. B's read seeks to 5000 and takes its 200 bytes, which leaves the handle at 5200. When A goes on, it reads its remaining 200 bytes from 5200 instead of 1100. LimitOverlayStream counts only bytes, so the budget still works out and A returns 300 bytes, of which the last 200 are wrong. No error is raised.

For a compressed entry the foreign bytes go into ZlibDecompressionStream. That probably ends in an error most of the time, but the error would blame the archive, which is intact. The cause is the same in both cases: the place where an entry continues is kept in shared state. I therefore want each read to carry its own position, and the shared handle to be told that position on every access.

I do this with two small classes in the anonymous namespace. SharedArchive derives from common::FileStream and adds ReadAt, which moves the handle and reads under a mutex, so no other read can come between the two steps. StoredDataStream is a common::Stream over one entry's stored bytes. It keeps m_Position and m_Left for itself and fetches everything through ReadAt. It takes the place of both the initial SetPos and the LimitOverlayStream, so the LimitOverlayStream include is no longer needed.

The obvious alternative is to hold one lock for the whole of ReadEntry. That would serialise threads, but it fails for the nested case: a destination that reads the archive during CopyTo would lock the same mutex again on the same thread. It would also make a short read wait until a long copy, including all its destination writes, is finished. With the lock inside ReadAt, it covers one seek and one file read, and the reader function always runs without it.

Another alternative is to open the archive again for every read, as OpenEntryStream already does for the streams it hands out. For a stream that somebody keeps, a separate handle is right, and I leave that as it is. For Read and ReadAll it would add an open and a close to each call, however small the entry is. The shared handle exists to avoid exactly that.

The mutex has to live somewhere, and the class keeps the archive as a unique_ptr to common::FileStream. A single mutex for the whole file would work, but it would make separate archives wait for each other. Since SharedArchive is a FileStream, Load can create one and store it in m_Archive as it is, and each archive gets its own lock. The price is one static_cast in ReadEntry. It is safe because Load is what creates the object, and FileStream's virtual destructor deletes it correctly.

A seek before every piece would be the simplest ReadAt, but it would double the system calls of a long read. SharedArchive therefore remembers in m_Next where its last read ended and calls SetPos only when the requested position differs. In the example with A alone, read in pieces of 100 bytes, ReadAt is asked for 1000, 1100 and 1200. Only the first request moves the handle, which matches the single SetPos of today. When B comes in between, m_Next is 5200, A asks for 1100, the two differ, and the handle is moved back to A's data.

Skipping needless seeks also keeps a lone read close to its present behaviour near the limits of FileStream, whose Seek takes a signed 32-bit distance. An entry that begins just below 2 GB and runs past it is read today by one seek and then sequentially, and that remains so. m_Next is 64 bits wide because a read can end at 4294967296, which would wrap to 0 in 32 bits and look like the start of the file.

Failure needs care, because a read that throws leaves the handle somewhere unknown. ReadAt sets m_Next to UNKNOWN_POSITION before it touches the handle and stores the new position only after Read has returned. That value equals no 32-bit position, so the next call always seeks. The same holds when TerminateThread cancels a thread in a blocking read: the stack unwinds, the lock_guard releases the mutex and m_Next stays unknown. Load still uses MustRead directly, which is fine because it runs in the constructor, before the first ReadAt.

StoredDataStream must end just as quietly as the limited stream did. It asks for at most m_Left bytes and gives 0 when none are left. If ReadAt gives 0 while bytes are still due, the archive has been cut since Load checked it. In that case I set m_Left to 0, so that End agrees with Read and a loop that tests End cannot spin. Flush and Write keep the defaults of common::Stream, since nothing writes through this chain.

The rest of the path needs little. FindEntry only searches m_Entries, which does not change once Load is done, so lookups need no lock, and I note that there. Destroying the VFS_File while a read still runs remains the caller's mistake, and a comment at the destructor now says so. The opening comment of the file describes ReadEntry as seeking the shared handle, so it has to describe the new arrangement.

A test should pin down the nested case first, because it is deterministic: a CopyTo whose destination calls ReadAll for another entry inside its Write, with both results compared byte for byte. The outer entry should be larger than one piece of CopyStream, otherwise the copy may be finished before the inner read starts. The same test belongs on a compressed outer entry. A second test can let several threads call ReadAll on different entries in a loop and compare every result. The tests for single reads should pass unchanged, since the entry's bytes and the "Cannot read file: " line are produced as before.

@@ -1,20 +1,23 @@
 /*
  * Loads the archive's table into memory once and answers lookups from it by digest. Load checks
  * every entry against the file's size, and FindEntry then searches the sorted table. Read, CopyTo
- * and ReadAll go through ReadEntry, which seeks the one shared archive handle and lends a
- * temporary chain of streams to a small reader function. OpenStream and OpenSeekableStream go
- * through OpenEntryStream instead, whose streams have handles of their own and so can stay open
- * while other entries are read.
+ * and ReadAll go through ReadEntry, which lends a temporary chain of streams to a small reader
+ * function. All these chains read through the one shared archive handle, but each keeps its own
+ * position in a StoredDataStream, and SharedArchive seeks and reads as one locked step. So these
+ * reads may overlap, on several threads or one inside another. OpenStream and OpenSeekableStream
+ * go through OpenEntryStream instead, whose streams have handles of their own and so can stay
+ * open while other entries are read.
  */
 #include "game/vfs/VFS_File.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "Common/Error.hpp"
 #include "Common/FileStream.hpp"
 #include "Common/Formatter.hpp"
-#include "Common/LimitOverlayStream.hpp"
 #include "Common/MD5.hpp"
+#include "Common/Stream.hpp"
 #include "Common/Strings.hpp"
 #include "Common/ZlibDecompressionStream.hpp"
 #include "game/vfs/VFS_CompressedStream.hpp"
@@ -35,6 +38,71 @@
     return common::DigestLess(entry.Digest, key);
 }
 
+// The archive's one handle, which all reads through ReadEntry share. The position belongs to the
+// handle and not to a read, so moving there and reading have to be one step: ReadAt does both
+// under the lock, and no other read can move the handle in between.
+class SharedArchive : public common::FileStream {
+public:
+    explicit SharedArchive(const std::wstring& path) : common::FileStream(path, MODE_READ, false) {}
+
+    // Gives the bytes read: fewer than asked only at the end of the file.
+    std::uint32_t ReadAt(std::uint32_t position, void* data, std::uint32_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        // A read that goes on where the last one ended needs no seek: after 100 bytes from 1000,
+        // a read at 1100 finds the handle in place.
+        const bool mustMove = position != m_Next;
+        // An error below leaves the handle anywhere, so its position counts as unknown until the
+        // read has succeeded.
+        m_Next = UNKNOWN_POSITION;
+        if (mustMove)
+            SetPos(position);
+        const std::uint32_t got = Read(data, bytes);
+        m_Next = std::uint64_t{position} + got;
+        return got;
+    }
+
+private:
+    // Equals no 32-bit position, so the next ReadAt is sure to seek.
+    static constexpr std::uint64_t UNKNOWN_POSITION = ~std::uint64_t{0};
+
+    std::mutex m_Mutex;
+    // Where the last ReadAt left the handle; 64 bits, as a read may end at 4 GiB exactly.
+    std::uint64_t m_Next = UNKNOWN_POSITION;
+};
+
+// The stored bytes of one entry, read through the shared handle. The position is the stream's
+// own, so other reads of the archive may come between two of its reads.
+class StoredDataStream : public common::Stream {
+public:
+    StoredDataStream(SharedArchive& archive, const QVFS_ENTRY& entry)
+        : m_Archive(archive), m_Position(entry.Offset), m_Left(entry.StoredSize)
+    {
+    }
+
+    // Ends quietly after the entry's last byte.
+    std::uint32_t Read(void* data, std::uint32_t bytes) override
+    {
+        const std::uint32_t wanted = std::min(bytes, m_Left);
+        if (wanted == 0)
+            return 0;
+        const std::uint32_t got = m_Archive.ReadAt(m_Position, data, wanted);
+        m_Position += got;
+        // Nothing where data is due means that the archive was cut after Load: the stream ends
+        // there, so that End agrees with Read.
+        m_Left = got == 0 ? 0 : m_Left - got;
+        return got;
+    }
+
+    bool End() override { return m_Left == 0; }
+
+private:
+    SharedArchive& m_Archive;
+    // From the start of the archive.
+    std::uint32_t m_Position;
+    std::uint32_t m_Left;
+};
+
 } // namespace
 
 VFS_File::VFS_File(const std::wstring& path) : m_Path(path)
@@ -47,12 +115,16 @@
     }
 }
 
-// Defined here because unique_ptr needs the complete FileStream to delete it.
+// Defined here because unique_ptr needs the complete FileStream to delete it; the SharedArchive
+// behind it goes through the virtual destructor. The lock does not cover this: the caller must
+// see to it that no read is still running.
 VFS_File::~VFS_File() = default;
 
 void VFS_File::Load()
 {
-    m_Archive = std::make_unique<common::FileStream>(m_Path, common::FileStream::MODE_READ, false);
+    // ReadEntry relies on this type. Load itself may use the handle's position directly, because
+    // nobody else can read before the constructor is done.
+    m_Archive = std::make_unique<SharedArchive>(m_Path);
     unsigned char header[QVFS_HEADER_SIZE];
     // The magic is tested before the count is read, so a 10-byte file of another kind fails as an
     // invalid header, not as a short read.
@@ -96,6 +168,7 @@
 
 const QVFS_ENTRY* VFS_File::FindEntry(const std::wstring& name) const
 {
+    // The table does not change after Load, so lookups may overlap without a lock.
     common::MD5_DIGEST key;
     if (!common::MD5OfString(name, key))
         return nullptr;
@@ -121,10 +194,11 @@
 {
     try {
         const QVFS_ENTRY& entry = MustFindEntry(name);
-        // Earlier reads leave the shared handle anywhere, so each one starts with a seek. Two
-        // reads must not overlap, as both would move the same position.
-        m_Archive->SetPos(entry.Offset);
-        common::LimitOverlayStream stored(m_Archive.get(), 0, entry.StoredSize);
+        // Two reads may overlap: with one entry at 1000 and another at 5000, each stream goes on
+        // from its own position, wherever the other has left the shared handle. The lock is held
+        // for single pieces only, never while the reader runs.
+        // The cast is safe because Load creates the archive as a SharedArchive.
+        StoredDataStream stored(static_cast<SharedArchive&>(*m_Archive), entry);
         if (!entry.IsCompressed())
             return reader(stored, entry);
         common::ZlibDecompressionStream inflater(&stored);
@@ -136,6 +210,8 @@
     }
 }
 
+// The streams do not use the shared handle, although it allows overlapping reads: a caller may keep
+// one for long, and it would then seek against all other reads and depend on this object's life.
 common::SeekableStream* VFS_File::OpenEntryStream(const std::wstring& name, bool seekable)
 {
     try {
@@ -178,6 +254,8 @@
 std::uint32_t VFS_File::CopyTo(const std::wstring& name, common::Stream& destination)
 {
     return ReadEntry(name, [&](common::Stream& stream, const QVFS_ENTRY& entry) {
+        // No lock is held while the destination writes, so it may itself read entries of this
+        // archive.
         common::CopyStream(destination, stream);
         return entry.UncompressedSize;
     });
